The scripted test set in the error computation tests lets a test choose the energies, but it always answers a voltage request with zeros. Tests that need a voltage therefore write out the raw reply by hand. The cases are thin as a result: the statistics box is checked only at 120 V, which is also what the subtest asks for, and an output sample is checked only when it reads low. Let a test choose the voltage as it chooses the energies, and cover a displayed reading away from 120 V and samples that read high and exactly nominal.

The fixture's `Answer` plays the test set. For energy requests it builds a reply from the members `wh`, `varh` and `counts`, so a test only assigns the value it wants. For "0034;" and "35;" it returns fourteen words of "0000" whatever the test wants. The voltage is thus the one reading used by these tests that cannot be made to order.

Two tests work around this. The statistics box test builds a local `volts` string from three copies of `Words64(1440 * (0.8e6 * 0.8e6))`, and the sampling test builds `volts117` from a local `scaled` and three more copies of the same formula. Both encode one rule: each phase's value is 1440 times the square of the reading, expressed in millionths of the 150 V range. A reader has to work that out twice, and a third test would have to copy it again.

The duplication also hides how little is covered. The statistics box test feeds 0.8 of the range, which is 120 V, and expects "120.0". Row 1 of the plan asks for 120 V as well, as the comment in the sampling test says. A screen that showed the requested voltage instead of the measured one would still pass that check.

The sampling test has a similar gap. It reads 117 V at 120 V and expects a factor of 123/120, so the correction goes up by as much as the reading is low. No check covers a reading above nominal or one exactly at nominal, and only phase A of band 1 is looked at. A correction that took the size of the deviation and ignored its sign would go unnoticed.

The natural solution is a `volts` member beside `wh` and `varh`, used by `Answer` for "0034;". I considered a free function that takes a voltage and returns the reply, but the fixture already has a convention: a test assigns a member and the responder uses it. Following it means a test writes `volts = 117` and then receives `Answer("0034;")`, the same pattern as `wh = 30` followed by `Answer("0031;")`.

The default has to be 0 so that every test that never mentions a voltage gets the reply it gets today. `Words64(0)` gives "0000,0000,0000,0000". Three of those plus the two trailing words make fourteen zero words, exactly the present literal. The "35;" answer keeps its zeros, because nothing in these tests tells me how a current is scaled and I do not want to guess it.

For a non-zero value the new reply has to match the handwritten ones. With `volts` at 120 the scaled value is 800000, and 1440 times its square is 9.216e14, the number the statistics box test builds today. With 117 the scaled value is 780000 and the result is 8.76096e14, which is what `volts117` encodes. The two existing tests therefore receive the same readings as before, and their expectations stay as they are.

The range goes into a named constant, `kVoltsRange`, next to `kT`, with a comment that states the scaling once. It only suits phases read on the 150 V range. The second half of the sampling test moves to 240 V, but its sample ends before any voltage is delivered, so it never needs a reply on another range. I say in the comment on `Answer` that `volts` is on the 150 V range, so nobody uses it for a 240 V row by mistake.

The statistics box test also holds a lambda that answers polls until the station asks for voltages. A second display test needs the same steps, so I move it into the `Displays` fixture as `PollUntilVolts`. It still stops at the first "0034;" without answering it, because the test has to check the screen on both sides of that reply. The limit of 20 steps and the false return stay, so a station that stops asking fails the assertion instead of looping.

The sampling steps become two helpers in `ErrorComputation`: `ConnectSamplingTestSet` sends the greeting and the model 31 revision, and `PlaySample` goes from Start through the acknowledgement and the reading to the END. `PlaySample` keeps the check that the station asks for exactly "0034;" after the acknowledgement. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does now.

The new display test reads 117.3 V. I choose a value with a decimal so that it also pins the digit after the point. Today's responder would answer zeros, whereas with `volts` set each phase carries 8.8059456e14, and the box should show "117.3", where a box that echoed the subtest would show "120.0". The test also checks that `rmsVolts` is empty until the reply comes, as `ScreenControls` promises, and that all three phases then lie within 0.05 of 117.3.

The new sampling tests cover the other two directions. At 123 V the set point should be 2 x 120 - 123, which is 117, so the factor is 117/120 or 0.975. At 120 V the factor should be 1. The existing comment about 2 x 240 - 117 giving 363 V states the same rule, and the present 117 V case, with its factor of 123/120, agrees with it.

These tests look at factors 3, 4 and 5. The factors are kept as four voltage bands by three phases, and the existing comments place phase A of band 1 at index 3 and phase A of band 2 at index 6. Indices 4 and 5 are therefore phases B and C of band 1. The responder gives all three phases the same voltage and, as far as I can tell, row 1 puts 120 V on each, so they should get the same factor. The high-reading test also expects index 6 to stay at -1, because a 120 V sample says nothing about the 240 V band.

I keep the 123 V and 120 V cases as separate tests instead of a loop over one screen. Once a band has been measured, the station probably does not sample it again on the next Start, so a second pass might find no "0034;" to answer. A fresh fixture for each case avoids relying on that. I leave out phases that read different voltages, because that would rest on the order in which the reply lists them, and these tests do not establish that order.

@@ -33,6 +33,10 @@
 // At 120 V and 30 A on model 64 a phase's full scale is 6 x 150 x 50 = 45000; at
 // 60 Hz the time base is 86400 counts a second.
 constexpr double kT = 86400.0 * 3600.0;
+
+// 120 V is read on the 150 V range; a voltage reply gives each phase as 1440 times
+// the square of its reading in millionths of the range.
+constexpr double kVoltsRange = 150.0;
 
 class ErrorComputation : public test::ScreenTest {
   protected:
@@ -48,7 +52,8 @@
     }
 
     // The reply a test set gives to `command`, with `wh` and `varh` as the energies
-    // its standard measured (spread over three phases of form 76's full load).
+    // its standard measured (spread over three phases of form 76's full load) and
+    // `volts` as the voltage of each phase, on the 150 V range.
     std::string Answer(const std::string& command) const {
         const auto energy = [&](const char* code, double measured) {
             const double accumulator = measured / 3 * kT / 45000 * 1073741824.0;
@@ -68,9 +73,13 @@
         if (command == "0032;") {
             return energy("0032", varh);
         }
-        if (command == "0034;" || command == "35;") {
-            return std::string(command == "35;" ? "0035" : "0034") +
-                   ",0000,0000,0000,0000,0000,0000,0000,0000,0000,0000,0000,0000,0000,0000;";
+        if (command == "0034;") {
+            const double scaled = volts / kVoltsRange * 1e6;
+            const std::string phase = Words64(1440 * (scaled * scaled));
+            return "0034," + phase + "," + phase + "," + phase + ",0000,0000;";
+        }
+        if (command == "35;") {
+            return "0035,0000,0000,0000,0000,0000,0000,0000,0000,0000,0000,0000,0000,0000,0000;";
         }
         return "";
     }
@@ -100,12 +109,30 @@
         }
     }
 
+    // Puts a test set on the line that samples its outputs before a run.
+    void ConnectSamplingTestSet() {
+        Receive("0011,0011,0011,0011;");  // greeted, the station asks what it is
+        Receive("0014,0001,0002,0003,31,0005;");
+    }
+
+    // Starts the selected subtest and plays the sample of its outputs, which read
+    // `volts`, to its END.
+    void PlaySample() {
+        Click([&] { screen->OnButton(Button::Start); });
+        Sent();
+        Receive("0021;");
+        ASSERT_EQ(Sent(), (test::ScreenLog{"0034;"}));
+        Receive(Answer("0034;"));
+        Receive("0028;");
+    }
+
     std::string AsLeft(int row = 0) const {
         return screen->ParseResultRow(row)[ResultColumns::kAsLeft];
     }
 
     double wh = 72.0;
     double varh = 0;
+    double volts = 0;
     std::uint32_t revs = 10;
     std::uint32_t counts = 864000;  // ten seconds of the time base
 };
@@ -218,6 +245,23 @@
 
 class Displays : public ErrorComputation {
   protected:
+    // The polls of a running test, answered until the voltages are asked for; that
+    // answer is left to the test.
+    bool PollUntilVolts() {
+        Click([&] { screen->OnTimer(6); });
+        for (int step = 0; step < 20; ++step) {
+            std::string replies;
+            for (const auto& command : Sent()) {
+                if (command == "0034;") {
+                    return true;
+                }
+                replies += Answer(command);
+            }
+            Receive(replies);
+        }
+        return false;
+    }
+
     std::vector<std::string> TempRows() {
         CDbConnection db;
         EXPECT_EQ(db.Open(dbPath.string(), true), 1);
@@ -282,37 +326,35 @@
 
 TEST_F(Displays, TheStatisticsBoxShowsPhaseReadingsOnlyFromTheStationsOwnTestSets) {
     Click([&] { screen->OnButton(Button::ViStats); });
-    const std::string volts = "0034," + Words64(1440 * (0.8e6 * 0.8e6)) + "," +
-                              Words64(1440 * (0.8e6 * 0.8e6)) + "," +
-                              Words64(1440 * (0.8e6 * 0.8e6)) + ",0000,0000;";
-    // The polls of a running test, answered until the voltages are asked for.
+    volts = 120;
     Click([&] { screen->SetScreenState("TEST"); });
-    const auto answerUntilVolts = [&] {
-        Click([&] { screen->OnTimer(6); });
-        for (int step = 0; step < 20; ++step) {
-            std::string replies;
-            for (const auto& command : Sent()) {
-                if (command == "0034;") {
-                    return true;
-                }
-                replies += Answer(command);
-            }
-            Receive(replies);
-        }
-        return false;
-    };
-    ASSERT_TRUE(answerUntilVolts());
-    Receive(volts);
-    EXPECT_EQ(screen->controls.stats[0][1], "120.0");  // 0.8 of the 150 V range
+    ASSERT_TRUE(PollUntilVolts());
+    Receive(Answer("0034;"));
+    EXPECT_EQ(screen->controls.stats[0][1], "120.0");
     // The phasor panel has the readings too.
     ASSERT_TRUE(screen->controls.rmsVolts.has_value());
     EXPECT_NEAR((*screen->controls.rmsVolts)[2], 120.0, 0.05);
     Receive("0011,0011,0011,0011;");                   // greeted, the station asks what it is
     Receive("0014,0001,0002,0003,55,0005;");           // a test set of another make
     Receive(Answer("35;"));
-    ASSERT_TRUE(answerUntilVolts());
-    Receive(volts);
+    ASSERT_TRUE(PollUntilVolts());
+    Receive(Answer("0034;"));
     EXPECT_EQ(screen->controls.stats[0][1], "---");
+}
+
+// The subtest asks for 120 V: a reading away from that shows as it was read.
+TEST_F(Displays, TheStatisticsBoxShowsTheVoltsReadNotTheVoltsAskedFor) {
+    volts = 117.3;
+    Click([&] { screen->OnButton(Button::ViStats); });
+    Click([&] { screen->SetScreenState("TEST"); });
+    ASSERT_TRUE(PollUntilVolts());
+    EXPECT_FALSE(screen->controls.rmsVolts.has_value());  // nothing read yet
+    Receive(Answer("0034;"));
+    EXPECT_EQ(screen->controls.stats[0][1], "117.3");
+    ASSERT_TRUE(screen->controls.rmsVolts.has_value());
+    for (const double phase : *screen->controls.rmsVolts) {
+        EXPECT_NEAR(phase, 117.3, 0.05);
+    }
 }
 
 TEST_F(Displays, ElementResultsFeedTheStatisticsTable) {
@@ -428,19 +470,10 @@
 TEST_F(ErrorComputation, ASampleEndingBeforeItsOwnReadingNeverUsesAnotherSubtestsVolts) {
     Sql("UPDATE testd SET phaseAAbsoluteVolts = 240, phaseBAbsoluteVolts = 240, "
         "phaseCAbsoluteVolts = 240 WHERE testid = 76 AND testdd = 2");
-    Receive("0011,0011,0011,0011;");          // greeted, the station asks what it is
-    Receive("0014,0001,0002,0003,31,0005;");  // a test set that samples its outputs
-    const double scaled = 117.0 / 150;        // of the 150 V range
-    const std::string volts117 = "0034," + Words64(1440 * (scaled * 1e6) * (scaled * 1e6)) + "," +
-                                 Words64(1440 * (scaled * 1e6) * (scaled * 1e6)) + "," +
-                                 Words64(1440 * (scaled * 1e6) * (scaled * 1e6)) + ",0000,0000;";
+    ConnectSamplingTestSet();
     // Row 1 at 120 V is sampled and reads 117 V; then the run is stopped.
-    Click([&] { screen->OnButton(Button::Start); });
-    Sent();
-    Receive("0021;");
-    ASSERT_EQ(Sent(), (test::ScreenLog{"0034;"}));
-    Receive(volts117);
-    Receive("0028;");
+    volts = 117;
+    ASSERT_NO_FATAL_FAILURE(PlaySample());
     EXPECT_NEAR(screen->SampleFactor(3), 123.0 / 120, 1e-6);  // band 1, phase A
     Receive("0021;");  // the warm-up that follows is acknowledged
     Click([&] { screen->OnButton(Button::Stop); });
@@ -459,6 +492,26 @@
     EXPECT_EQ(after.back(), sampling[0]);  // sampled again
 }
 
+// The set point moves against the reading: 2 x 120 - 123 = 117 V.
+TEST_F(ErrorComputation, ASampleReadingHighSetsTheOutputsAsFarBelowNominal) {
+    ConnectSamplingTestSet();
+    volts = 123;  // where row 1 asks for 120 V
+    ASSERT_NO_FATAL_FAILURE(PlaySample());
+    for (int phase = 0; phase < 3; ++phase) {
+        EXPECT_NEAR(screen->SampleFactor(3 + phase), 117.0 / 120, 1e-6) << phase;  // band 1
+    }
+    EXPECT_EQ(screen->SampleFactor(6), -1.0);  // band 2, phase A: not measured
+}
+
+TEST_F(ErrorComputation, ASampleReadingNominalVoltsLeavesTheOutputsAsTheyAre) {
+    ConnectSamplingTestSet();
+    volts = 120;
+    ASSERT_NO_FATAL_FAILURE(PlaySample());
+    for (int phase = 0; phase < 3; ++phase) {
+        EXPECT_NEAR(screen->SampleFactor(3 + phase), 1.0, 1e-6) << phase;  // band 1
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
 
